The content check for roads files ignores lane directions when it tests whether the roads hang together. A junction that one-way roads lead into but not out of, or the reverse, passes as connected, although a route between it and the rest of the town is missing in one direction. Make validation report each junction that cannot be driven both to and from the main part of its network, naming its place in the file and a junction it lacks a two-way connection with. Reports of separate networks and junctions without roads, and all route results, must stay as they are.

The validator states its own goal in a comment: every junction must be reachable from every other. The loop under that comment does something weaker. It takes each edge of a node, picks the opposite end as `v` and moves on, and its own comment says that the edge is followed from either end whatever its lanes. That proves that the roads touch, but not that anyone can drive between them.

`shortestPath` is stricter. It seeds the far end of the start edge only when `lanesForward` is above 0 and the near end only when `lanesBackward` is above 0, and inside the search it skips a direction whose lane count is 0. So the check and the route search disagree as soon as a road is one-way, and a roads file can pass the check while some drives in it do not exist. The autopilot takes a route length straight from `shortestPath`, and the winnability check plans routes on the same graph, so such a mistake in the data would show up far from its cause.

A small example makes this concrete. Take nodes 0, 1 and 2 joined by two-way roads 0-1, 1-2 and 2-0, and a node 3 joined only by a one-way road from 2 to 3. The present loop starts at node 0, gives `comp` the value 0 for all four nodes and ends with `comps` equal to 1. No node lacks edges and `comps` is not above 1, so neither message appears and the file passes.

Now start a route 40 m along that one-way road, if it is 100 m long, with a goal on road 0-1. The only seed is node 3 at a cost of 60, because there is no backward lane. From node 3 the only edge is the same one-way road, and leaving it backward is skipped. The other nodes keep their infinite distance, so no route is found. That is the right answer for the route search; it is the content check that should have spoken up.

What I need is strong connectivity inside each network. The simplest test is to pick one node, walk with the traffic and then against it, and report whatever one of the two walks misses. Its flaw is the choice of node: if the first node in the file happens to be the dead end, every healthy junction gets reported and the real culprit does not. I want the message on the odd junction out, whatever the order of the file.

So I compute groups of nodes that can all be driven to from one another, and treat the largest group of each network as its main part. Kosaraju's algorithm fits well, because it needs just two walks: one with the traffic that records the order in which nodes are finished, and one against the traffic that takes the nodes in the reverse of that order. Each walk looks at an edge a bounded number of times, so a large file costs no more than a pass over its roads. Searching from every node would be shorter to write but quadratic.

The second walk has the same shape as the existing connectivity loop: a stack, a mark per node and a rule for which edges to take. I therefore pull the loop out as `flood` and give it a `Follow` argument with the values `Traffic`, `AgainstTraffic` and `Either`. The undirected count of networks becomes a `flood` with `Either`, which ignores lanes just as the loop does today, so `comp` and `comps` come out the same. The first walk of Kosaraju needs the finish order, which `flood` does not give, so it has its own loop in `drivingGroups`. That loop keeps an explicit stack, since recursion along a long chain of roads could go very deep.

The rule about which way a road may be driven should stand in one place. Today `shortestPath` spells it out as comparisons on the two lane counts at the seeds, in the search loop and at the goal. If the validator had a copy of its own, the two could drift apart again, which is the very problem I am fixing. A small `drivable(e, forward)` returns whether the lane count for that direction is above 0, and all of those conditions use it. Lane counts are read from the file as 0 or more, so replacing the `== 0` test with `!drivable` decides the same way, and the costs, the strict comparisons and their order are untouched.

With the new lines the example gives a different answer. The first walk finishes the nodes in the order 3, 2, 1, 0. The second starts from node 0 and, going against the traffic, collects 0, 1 and 2 into group 0; it cannot take the road to node 3, because that would need a backward lane. Node 3 becomes group 1. The sizes are 3 and 1, the hub is node 0, and one error appears at `/roads/nodes/3` saying that one-way roads leave no way to drive both ways between that node and node 0.

Turn the one-way road round, so that it runs from 3 to 2, and node 3 can be left but not reached. The groups are the same and so is the error, which is why the message speaks of both directions rather than claiming a particular one is missing. A ring of four one-way roads, 0 to 1 to 2 to 3 and back to 0, gives a single group and no error, as it should: every junction there can be driven to from every other, only by the long way round.

Some edge cases need a decision. If a network is just one one-way road, both nodes form groups of size 1, and the strict size comparison keeps the first node in the file as the hub, so only the other node is reported. A road that starts and ends at the same node leads back to a node that is already marked and changes nothing. A node without roads has `comp` at -1; `checkOneWay` skips it, because the existing message already covers it.

Separate networks are handled one at a time. Each has its own hub, so two islands of two-way roads still give only the message about separate networks, and no junction is blamed for the gap between them. I put the new check after the two existing ones, so that their messages keep their order and the one-way errors follow.

The visible consequence is that a roads file which passes today can fail from now on if its one-way roads trap a junction. That is the intent, but it means that the shipped roads file still has to be run through `tuktuk --validate`. Should it report anything, the data probably needs a lane or a road more, and the check should not be loosened for it. `fromJson` takes no part in this, so the game goes on loading such a graph as before.

A test should run the validator on the triangle with the one-way spur and expect exactly one error, with the JSON path of node 3, then do the same with the spur reversed. It should place the trapped node first in the file as well, to pin down that the blame still falls on it and not on the triangle. The one-way ring should produce no error, and two separate two-way networks should produce only the message they produce today.

@@ -128,6 +128,12 @@
     if (out.empty() || groundDistance(out.back(), p) > 1e-4f) out.push_back(p);
 }
 
+// Whether traffic may run along e that way. The route search and the content check both ask here,
+// so the check accepts only drives that a route can make.
+bool drivable(const Edge& e, bool forward) {
+  return (forward ? e.lanesForward : e.lanesBackward) > 0;
+}
+
 // Collects the problems of one document. ok goes false at the first failure and is not set back,
 // even when errors is null, so the parser can carry on after a bad entry and decide once at the
 // end.
@@ -491,8 +497,8 @@
   };
   // From 30 m along a 100 m road, the `to` end costs 70 going forward and the `from` end 30 going
   // backward. A direction without lanes gives no seed.
-  if (es.lanesForward > 0) seed(es.to, es.length - s.along, true);
-  if (es.lanesBackward > 0) seed(es.from, s.along, false);
+  if (drivable(es, true)) seed(es.to, es.length - s.along, true);
+  if (drivable(es, false)) seed(es.from, s.along, false);
   while (!open.empty()) {
     auto [d, u] = open.top();
     open.pop();
@@ -506,7 +512,7 @@
         bool fwd = dir == 0;
         int a = fwd ? e.from : e.to, b = fwd ? e.to : e.from;
         if (a != u) continue;
-        if ((fwd ? e.lanesForward : e.lanesBackward) == 0) continue;
+        if (!drivable(e, fwd)) continue;
         float nd = d + e.length;
         if (nd < dist[b]) {
           dist[b] = nd;
@@ -530,16 +536,16 @@
   // add another 40.
   if (s.edge == g.edge) {
     bool fwd = g.along >= s.along;
-    if ((fwd ? es.lanesForward : es.lanesBackward) > 0) best = std::fabs(g.along - s.along);
+    if (drivable(es, fwd)) best = std::fabs(g.along - s.along);
   }
   // An end the search did not reach is infinite and fails the strict comparison, so entryNode
   // names a reached junction. On a tie the straight drive stays.
-  if (eg.lanesForward > 0 && dist[eg.from] + g.along < best) {
+  if (drivable(eg, true) && dist[eg.from] + g.along < best) {
     best = dist[eg.from] + g.along;
     entryNode = eg.from;
     entryForward = true;
   }
-  if (eg.lanesBackward > 0 && dist[eg.to] + (eg.length - g.along) < best) {
+  if (drivable(eg, false) && dist[eg.to] + (eg.length - g.along) < best) {
     best = dist[eg.to] + (eg.length - g.along);
     entryNode = eg.to;
     entryForward = false;
@@ -588,6 +594,91 @@
   return s;
 }
 
+namespace {
+
+// Which roads a walk takes out of a node: those traffic may leave by, those it may arrive by, or
+// both. With Either a one-way road joins its two nodes like any other.
+enum class Follow { Traffic, AgainstTraffic, Either };
+
+// The node at the other end of e from u, or -1 when the walk may not take e out of u.
+int farEnd(const Edge& e, int u, Follow follow) {
+  bool fwd = e.from == u;
+  if (follow != Follow::Either && !drivable(e, fwd == (follow == Follow::Traffic))) return -1;
+  return fwd ? e.to : e.from;
+}
+
+// Writes `mark` on the nodes in `stack` and on every node still at -1 that the walk finds from them.
+void flood(const RoadGraph& g, std::vector<int> stack, Follow follow, int mark,
+           std::vector<int>* marks) {
+  for (int u : stack) (*marks)[u] = mark;
+  while (!stack.empty()) {
+    int u = stack.back();
+    stack.pop_back();
+    for (int ei : g.nodes()[u].edges) {
+      int v = farEnd(g.edges()[ei], u, follow);
+      if (v < 0 || (*marks)[v] >= 0) continue;
+      (*marks)[v] = mark;
+      stack.push_back(v);
+    }
+  }
+}
+
+// A group number for each node: two nodes share it when each can be driven to from the other
+// (Kosaraju's algorithm). The stack is explicit because a long chain of roads would recurse deep.
+std::vector<int> drivingGroups(const RoadGraph& g) {
+  const std::size_t n = g.nodes().size();
+  std::vector<char> seen(n, 0);
+  std::vector<std::size_t> next(n, 0);  // how many of the node's edges have been tried
+  std::vector<int> order;               // nodes in the order the walk finished with them
+  for (std::size_t i = 0; i < n; ++i) {
+    if (seen[i]) continue;
+    seen[i] = 1;
+    std::vector<int> stack{static_cast<int>(i)};
+    while (!stack.empty()) {
+      int u = stack.back();
+      const std::vector<int>& edges = g.nodes()[u].edges;
+      if (next[u] == edges.size()) {
+        order.push_back(u);
+        stack.pop_back();
+        continue;
+      }
+      int v = farEnd(g.edges()[edges[next[u]++]], u, Follow::Traffic);
+      if (v < 0 || seen[v]) continue;
+      seen[v] = 1;
+      stack.push_back(v);
+    }
+  }
+  std::vector<int> group(n, -1);
+  int groups = 0;
+  for (std::size_t i = n; i-- > 0;)
+    if (group[order[i]] < 0) flood(g, {order[i]}, Follow::AgainstTraffic, groups++, &group);
+  return group;
+}
+
+// Reports the nodes outside the largest driving group of their network. `comp` holds the network
+// of each node; those at -1 have no roads and are left to the caller.
+void checkOneWay(const RoadGraph& g, const std::vector<int>& comp, int comps,
+                 const std::string& file, std::vector<engine::SceneError>& errors) {
+  const std::vector<int> group = drivingGroups(g);
+  std::vector<int> size(group.size(), 0);
+  for (int k : group) ++size[k];
+  // A node of the largest group in each network; the first in the file wins a tie.
+  std::vector<int> hub(comps, -1);
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (comp[i] < 0) continue;
+    int& h = hub[comp[i]];
+    if (h < 0 || size[group[i]] > size[group[h]]) h = static_cast<int>(i);
+  }
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (comp[i] < 0 || group[i] == group[hub[comp[i]]]) continue;
+    errors.push_back({file, "/roads/nodes/" + std::to_string(i),
+                      "one-way roads leave no way to drive both ways between this node and node " +
+                          std::to_string(hub[comp[i]])});
+  }
+}
+
+}  // namespace
+
 // The static object below calls this, and other callers may too; done keeps the validator from
 // being registered twice.
 void installValidator() {
@@ -599,39 +690,24 @@
     std::optional<RoadGraph> g = RoadGraph::fromJson(doc, file, &errors);
     if (!g) return;
     if (g->edges().empty()) errors.push_back({file, "/roads/edges", "no roads"});
-    // Every junction must be reachable from every other (the town is one network).
+    // Every junction must be reachable from every other: the town is one network, and its one-way
+    // roads leave a drive in both directions.
     const auto& nodes = g->nodes();
     // The network number of each node, -1 until visited. Roads A-B and C-D with nothing between
     // them give 0, 0, 1, 1 and comps = 2. Nodes without roads stay at -1 and are reported one by
     // one instead.
     std::vector<int> comp(nodes.size(), -1);
     int comps = 0;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      if (comp[i] >= 0 || nodes[i].edges.empty()) continue;
-      std::vector<int> stack{static_cast<int>(i)};
-      comp[i] = comps;
-      while (!stack.empty()) {
-        int u = stack.back();
-        stack.pop_back();
-        for (int ei : nodes[u].edges) {
-          const Edge& e = g->edges()[ei];
-          // Followed from either end whatever its lanes, so a one-way road joins its two nodes
-          // like any other.
-          int v = e.from == u ? e.to : e.from;
-          if (comp[v] < 0) {
-            comp[v] = comps;
-            stack.push_back(v);
-          }
-        }
-      }
-      ++comps;
-    }
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      if (comp[i] < 0 && !nodes[i].edges.empty())
+        flood(*g, {static_cast<int>(i)}, Follow::Either, comps++, &comp);
     for (std::size_t i = 0; i < nodes.size(); ++i)
       if (nodes[i].edges.empty())
         errors.push_back({file, "/roads/nodes/" + std::to_string(i), "no road reaches this node"});
     if (comps > 1)
       errors.push_back({file, "/roads", "the roads fall into " + std::to_string(comps) +
                                             " separate networks"});
+    checkOneWay(*g, comp, comps, file, errors);
   });
 }
 
